The known-answer equity tests never check what `equity` returns for a class that cannot be dealt. Its contract promises NaN when the hero gives a class no weight or an opponent range has no positive weight. Pin down both cases, so that a plausible-looking number cannot slip through.

The checks on `one` and `two` read the result only at named classes and compare it with a known equity, such as 0.093 for `2c2d2h2s` or 0.548 for `AsAhKsKh` against two opponents. They say nothing about the rest of the vector. `equity` is documented to return one float per class, with NaN for a class that is never dealt, either because the hero gives it no weight or because an opponent range has no positive weight. If a division guard turned that NaN into 0, these checks would still pass, and a caller would take "never dealt" for "always loses".

For the first case I reuse `one` and `two`, since both are already computed from `hero` and another enumeration would add nothing. Comparing `std::isnan` with `hero[k] == 0.0f` for every class tests both directions: an unweighted class must be NaN, and a weighted class must not be. Comparing with NaN through `EXPECT_EQ` cannot work, because NaN is not equal to itself, so I need `std::isnan` and therefore `<cmath>`.

The second case needs its own calls, because the opponents in `two` are both `ones`. I give the hero weight on every class, so a NaN there can only come from the opponent side. A single empty range is the plain case. With two opponents, I place the empty range first and then last, because code that looks at just one seat would pass one order and fail the other. No equity is estimated here, so 1000 boards are enough and sampling tolerance plays no part.

As an example, take a class with `hero[k]` equal to 0. If `equity` returned 0 for it, the present checks would not notice, while the new comparison sees false against true and fails, printing `k`. With the documented NaN it sees true against true and passes. Likewise, a result of 0.5 against `none` fails the new test, and NaN passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <tbb/parallel_for.h>
 
@@ -32,6 +33,26 @@
   EXPECT_NEAR(one[class_of("2c2d2h2s")], 0.093, 0.005);
   const std::vector<float> two = equity(table(), pairs(), hero, {{ones, ones}}, 100000, 2024);
   EXPECT_NEAR(two[class_of("AsAhKsKh")], 0.548, 0.005);
+  // A class without hero weight is never dealt: its equity is NaN, not a number such as 0.
+  for (std::uint32_t k = 0; k < kClassCount; ++k) {
+    EXPECT_EQ(std::isnan(one[k]), hero[k] == 0.0f) << k;
+    EXPECT_EQ(std::isnan(two[k]), hero[k] == 0.0f) << k;
+  }
+}
+
+// An opponent range without positive weight leaves no deal at all, so every class is NaN although
+// the hero gives weight to each. One such range is enough, whichever seat it has.
+TEST(EquityKnown, AgainstEmptyRange) {
+  const std::vector<float> ones(kClassCount, 1.0f);
+  const std::vector<float> none(kClassCount, 0.0f);
+  const std::vector<float> alone = equity(table(), pairs(), ones, {{none}}, 1000, 2024);
+  const std::vector<float> first = equity(table(), pairs(), ones, {{none, ones}}, 1000, 2024);
+  const std::vector<float> last = equity(table(), pairs(), ones, {{ones, none}}, 1000, 2024);
+  for (std::uint32_t k = 0; k < kClassCount; ++k) {
+    EXPECT_TRUE(std::isnan(alone[k])) << k;
+    EXPECT_TRUE(std::isnan(first[k])) << k;
+    EXPECT_TRUE(std::isnan(last[k])) << k;
+  }
 }
 
 // Exactly two hole cards play, so four deuces always play as a bare pair: no straight or flush,
